The sub volume tests check exist() on a removed volume that is already gone from both the storage and the catalog. Cover the case where only one side has lost a volume: it must neither exist nor be listed, while an intact volume beside it still does both.

After a removal, the present check is that neither `volumes_.exist(A)` nor `rows().lun_exist(POOL, A)` holds. By then the volume is gone from both sides, so an `exist` that asked only the catalog, or only the storage, would pass as well. Sub_Volume_Manager promises more: a volume exists when it is in the catalog and in the pool, and `list` leaves out records whose volume the pool does not hold. Since the manager undoes nothing on failure, the two sides can drift apart, which makes this promise worth pinning down.

I want one test with three volumes. A disappears from the storage by erasing its entry in `pool().volumes`, and B disappears from the catalog through `delete_database_entry`. Using `remove` would not help, because it clears both sides. Before asking the manager, the test confirms that the catalog still has A and the storage still has B, so that each negative answer can come only from the missing half.

The third volume guards against an implementation that simply denies everything. It gets a size of `SIZE / 2`, which is 524288 bytes, because the listing can then be recognised by `max_size`. With all three intact the listing has 3 entries. After the two losses it must have exactly 1, with `max_size` 524288. A listing built from the catalog alone would give 2 entries, and an `exist` built on the catalog alone would answer true for A; the present check after removal notices neither fault. Keeping one volume also means that the test does not depend on how `list` reports an empty pool.

The test needs the whole listing twice, so a small fixture helper beside `make` is worthwhile. It passes a null volume id, which I take to be how `list` is asked for all volumes, and it expects the call to succeed, so skipping a lost volume must not count as a failure. Each call starts from a fresh array because `list` appends to the one it is given.

@@ -17,6 +17,12 @@
     EXPECT_TRUE(volumes_.open()) << log_.dump();
   }
   bool make(std::string id) { return volumes_.create(opts_, id); }
+  // The listing of all volumes of the pool.
+  Array list_all() {
+    Array all;
+    EXPECT_TRUE(volumes_.list(all, nullptr)) << log_.dump();
+    return all;
+  }
 
   Sub_Volume_Manager volumes_;
   Sub_Volume_Manager::Volume_Opts opts_;
@@ -118,6 +124,24 @@
   EXPECT_FALSE(volumes_.exist(A) || rows().lun_exist(POOL, A));
 }
 
+TEST_F(Sub_Volumes, a_volume_missing_on_one_side_neither_exists_nor_is_listed) {
+  ASSERT_TRUE(make(A) && make(B)) << log_.dump();
+  // The third volume is told apart in the listing by its size.
+  std::string kept;
+  opts_.size = SIZE / 2;
+  ASSERT_TRUE(volumes_.create(opts_, kept)) << log_.dump();
+  EXPECT_EQ(list_all().size(), 3u);
+  // The storage loses A and the catalog loses B; the other side still holds each.
+  pool().volumes.erase(A);
+  ASSERT_TRUE(volumes_.delete_database_entry(B)) << log_.dump();
+  EXPECT_TRUE(rows().lun_exist(POOL, A) && pool().volumes.count(B) == 1);
+  EXPECT_FALSE(volumes_.exist(A) || volumes_.exist(B));
+  EXPECT_TRUE(volumes_.exist(kept));
+  Array left = list_all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["max_size"], SIZE / 2);
+}
+
 TEST_F(Sub_Volumes, rollback_goes_to_the_newest_snapshot) {
   ASSERT_TRUE(make(A));
   std::string snapshot;
